The tests for the reader of outside files check too little of what a caller receives. When a JSON text is accepted, the test looks at the empty error message and ignores the parsed value, so a wrong value would pass. When a text is refused, the position is checked as part of the whole message, not as the separate place that callers can prefix with a file name. Cover both, along with a few more nesting, number and blank cases, a file of exactly the allowed size, bytes such as NUL and CRLF, and the route from a file on disk to an error naming file, line and column.

The loop over the JSON cases calls `ParseInputJson(c.text).GetStatus().Message()` and keeps the resulting string alone. The `Result` itself is a temporary, so the parsed value is gone before anything can look at it. For a row with an empty `error`, the one check is that the message is empty. A parser that returned `null` for each accepted text would satisfy those rows.

The row for the tiny number shows the gap well. Its name says that the number is zero, but the text `[1e-400]` passes today as soon as the message is `""`, whatever number comes back. Once the row also states the expected value `[0.0]`, the same text passes if the parse succeeds and the value serialises to `[0.0]`. The name of the row then describes something that is really checked.

I need a way to state the expected value in the table. A `nlohmann::json` member is the obvious choice, but nested brace initialisation of that type inside an aggregate is easy to misread, and the library compares the integer 1 and the floating-point 1.0 as equal. A string with the compact `dump()` is simpler to write and stricter, because the two numbers serialise differently. I give the new member a default initialiser, so that the rows for refused texts can stay as they are.

With values in the table, a few more accepted texts become worth having. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so it shows whether integers take a detour through floating point. Blanks before and after a value should leave the value alone, and the header promises that blanks may follow it. Neither row would say much if the message were still the only thing checked.

The depth limit deserves two more rows. So far an array of 65 brackets is refused at column 65, and brackets inside a string do not count. An object around 64 arrays also makes 65 levels: `{"a": ` takes six characters, so the last opening bracket is at column 70. In the other direction, two sibling branches that each reach level 64 must be accepted, because closing brackets have to bring the depth back down. A counter that only ever grew would refuse that text.

For refused texts, the message check with `HasSubstr(c.error)` stays, and so does the limit of 250 characters. What is missing is the split between `Where()` and `What()`. The header says that `Where()` is "line L, column C", and `Status::In` builds on that by putting an outer place in front. If the position moved into `What()`, the message could read the same while `Where()` was empty. I therefore match the whole of `Where()` against a line-and-column pattern.

I prefer the pattern to separate columns for place and reason in the table. Most rows already carry the exact position inside `error`, and the message begins with `Where()`, so the pattern and the existing substring together settle the place for those rows. The unterminated string has no position in its row. The pattern still requires one there, without my having to claim which column the parser reports.

In the loop I keep the `Result` in a variable and derive the message from it. The value check has to sit behind `if (parsed)`, because `Value()` asserts on a failed result and would bring down the test program instead of reporting a failed row. An `ASSERT` would also be safe, but it would end the loop at the first bad row, whereas the present `EXPECT` calls let the remaining rows run.

On the file side, `big.txt` holds 1025 bytes and is refused under the cap of 1024, while the files that are read hold just `hello`. A reader that refused at exactly 1024 bytes would therefore go unnoticed, although the header allows files of at most `maxBytes`. A file of 1024 bytes closes that gap. I also add a five-byte file with a NUL and a CRLF, because a reader that stopped at the NUL or translated line ends would still return `hello` correctly.

The remaining piece is the combination. The comment above the cases says that the tests exercise the path from a file on disk to a short error message, but the parser cases start from literal text, not from a file. A new test in the same fixture writes a file, reads it, parses the text and places the failure in the file with `In`. For `number.json`, which holds `1e400` on its second line, the place must be the file's path followed by `: line 2, column 8`, and the reason must contain `a number out of range`.

The NUL file in that test is the most useful of its three cases. The text is `{}`, a NUL byte and then `{{{`. If the reader cut the text at the NUL, the parser would receive a valid empty object and the failure would vanish. With the whole text handed over, the failure is at line 1, column 3. The third case puts a syntax error on line 3, so line counting is checked on text that really came from a file.

All expectations come from the header's contract or from positions that the table already states, so the reader and the parser need no change. The one inference is that an object counts as a level in the same way as an array, which follows from the header speaking of nesting without distinguishing the two. The checks that exist today stay as strict as they are, and the comment above `JsonCase` needs one more sentence to mention the combined test.

@@ -17,27 +17,41 @@
 // Exercises the path from a file on disk to a short error message: ReadInputFile decides whether a
 // path may be read, ParseInputJson accepts or refuses text, and Excerpt trims what a message
 // quotes. Each part runs from a table or a list of literal values. The file tests work in a
-// temporary directory of their own that is removed afterwards.
+// temporary directory of their own that is removed afterwards; the last of them hands what it read
+// to the parser, as a loader does.
 struct JsonCase {
   std::string name;
   std::string text;
-  std::string error;  // empty when the text must parse
+  std::string error;       // empty when the text must parse
+  std::string value = {};  // the parsed value in compact form, when the text must parse
 };
 
 TEST(ParseInputJson, RefusesWhatTheParserWouldMishandleSayingWhere) {
   // Lines and columns count from 1 and point at the start of the offending token: in "{} []" the
   // second value begins at column 4, and of 65 opening brackets the last is at column 65. The NUL
   // is appended as a char because a string literal would end there.
+  const std::string levels63 = std::string(63, '[') + std::string(63, ']');
   const JsonCase cases[] = {
-      {"plain object", R"({"a": [1, 2.5, "x\"]["]})", ""},
-      {"64 levels", std::string(64, '[') + std::string(64, ']'), ""},
+      {"plain object", R"({"a": [1, 2.5, "x\"]["]})", "", R"({"a":[1,2.5,"x\"]["]})"},
+      {"64 levels", std::string(64, '[') + std::string(64, ']'), "", "[" + levels63 + "]"},
       {"65 levels", std::string(65, '[') + std::string(65, ']'),
        "line 1, column 65: nested more than 64 levels deep"},
-      {"brackets inside strings do not count", "[\"" + std::string(100, '[') + "\"]", ""},
+      // The object is the first level, and its six characters precede the 64 brackets.
+      {"an object counts as a level",
+       "{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}",
+       "line 1, column 70: nested more than 64 levels deep"},
+      // 127 opening brackets in all, but never more than 64 of them open at once.
+      {"two branches of 64 levels", "[" + levels63 + "," + levels63 + "]", "",
+       "[" + levels63 + "," + levels63 + "]"},
+      {"brackets inside strings do not count", "[\"" + std::string(100, '[') + "\"]", "",
+       "[\"" + std::string(100, '[') + "\"]"},
       {"number beyond a double", "{\n  \"a\": 1e400\n}", "line 2, column 8: a number out of range"},
       {"negative number beyond a double", "[-1e400]", "line 1, column 2: a number out of range"},
       {"400 digits", "[" + std::string(400, '9') + "]", "line 1, column 2: a number out of range"},
-      {"tiny number is zero, not an error", "[1e-400]", ""},
+      {"tiny number is zero, not an error", "[1e-400]", "", "[0.0]"},
+      // 2^53 + 1, the first positive integer that a double cannot hold.
+      {"large integer stays exact", "[9007199254740993]", "", "[9007199254740993]"},
+      {"blanks around the value", " \n[true, null]\t\r\n ", "", "[true,null]"},
       {"NUL ends nothing", std::string("{}") + '\0' + "{{{", "line 1, column 3: a NUL byte"},
       {"trailing value", "{} []", "line 1, column 4: syntax error while parsing value"},
       {"syntax error on line 3", "{\n\"a\": 1,\n\"b\": tru }", "line 3, column 6: syntax error"},
@@ -45,12 +59,20 @@
        "syntax error while parsing value"},
   };
   for (const JsonCase& c : cases) {
+    const auto parsed = ParseInputJson(c.text);
     // A successful parse has an empty message, so one string serves both outcomes.
-    std::string error = ParseInputJson(c.text).GetStatus().Message();
+    const std::string error = parsed.GetStatus().Message();
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
+      // Compared as text, because the library holds 1 and 1.0 to be equal.
+      if (parsed) {
+        EXPECT_EQ(parsed->dump(), c.value) << c.name;
+      }
     } else {
       EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+      // The place stands alone in Where(), so that a caller can put a file name before it.
+      EXPECT_THAT(parsed.GetStatus().Where(), testing::MatchesRegex("line [0-9]+, column [0-9]+"))
+          << c.name;
       // The limit matters for the 100000-character string, which must not be echoed whole.
       EXPECT_LT(error.size(), 250u) << c.name << ": " << error;
     }
@@ -89,6 +111,10 @@
   std::ofstream(dir_ / "ok.txt") << "hello";
   // One byte over the cap of 1024 that the reads below pass.
   std::ofstream(dir_ / "big.txt") << std::string(1025, 'b');
+  // Exactly the cap, which is still allowed.
+  std::ofstream(dir_ / "full.txt") << std::string(1024, 'f');
+  // Neither the NUL nor the line end may be dropped or translated.
+  std::ofstream(dir_ / "bytes.bin") << std::string("a\0b\r\n", 5);
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader without a type
   // check would hang here.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -106,6 +132,8 @@
       {"link", "hello", ""},
       {"missing", std::nullopt, ""},
       {"big.txt", std::nullopt, "it is larger than the 1024 bytes allowed"},
+      {"full.txt", std::string(1024, 'f'), ""},
+      {"bytes.bin", std::string("a\0b\r\n", 5), ""},
       {"fifo", std::nullopt, "it is a FIFO, not a regular file"},
       {"zero", std::nullopt, "it is a character device, not a regular file"},
       {".", std::nullopt, "it is a directory, not a regular file"},
@@ -124,4 +152,30 @@
     }
   }
 }
+
+TEST_F(ReadInputFileTest, GivesTheParserTheWholeTextSoThatAFailureNamesFileLineAndColumn) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string place;   // within the file
+    std::string reason;  // part of What()
+  };
+  // Were the text cut at the NUL, "nul.json" would parse as an empty object.
+  const Case cases[] = {
+      {"number.json", "{\n  \"a\": 1e400\n}", "line 2, column 8", "a number out of range"},
+      {"nul.json", std::string("{}") + '\0' + "{{{", "line 1, column 3", "a NUL byte"},
+      {"syntax.json", "{\n\"a\": 1,\n\"b\": tru }", "line 3, column 6", "syntax error"},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = dir_ / c.name;
+    std::ofstream(path) << c.text;
+    auto read = ReadInputFile(path, 1024);
+    ASSERT_TRUE(read) << c.name << ": " << read.GetStatus();
+    ASSERT_TRUE(read->has_value()) << c.name;
+    const auto parsed = ParseInputJson(**read).In(path.string());
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.GetStatus().Where(), path.string() + ": " + c.place) << c.name;
+    EXPECT_THAT(parsed.GetStatus().What(), HasSubstr(c.reason)) << c.name;
+  }
+}
 }  // namespace
